The way a button is painted depends on its momentary state when it should depend on the style. A disabled button whose palette dims its label loses the style's look and gets the flat substitute face, even where that face shows the label no better. Pressing a button can switch it to the substitute face until it is released. Where the substitute face is in use, its fill and frame are the same pressed or not, so a press gives little or no feedback. Pressing or hovering should not change which face is used. A pressed substitute face should look pressed, with its label and focus ring as readable as at rest.

FaceFollowsPalette asks whether the style paints a button's face from the palette. It has the style draw the face into an image, takes the middle pixel and requires LabelContrast, which is 4.5, between that pixel and ButtonText. The question is about the style, but the option passed in describes the button at this moment: disabled, hovered or held down. The answer therefore changes with the state, and paintEvent switches between the style's drawing and the flat face accordingly.

The disabled case is the plainest. A light palette that a style brings itself often dims disabled text well below 4.5:1 on purpose. Take a disabled label of #bebebe, a palette Button colour of #efefef and a style face of #f6f6f6 in the middle. The face gives the label about 1.7:1, so the function returns false and paintEvent fills the button with #efefef, where the label has only about 1.6:1. The button loses the style's look and its label becomes slightly harder to read. The substitute face is worth using only when it shows the label better, so the limit should be the smaller of 4.5 and the contrast the palette's own Button colour gives. With that rule the limit here is about 1.6, the style's face passes, and the style keeps drawing the button.

I prefer this to skipping the check for disabled buttons. DesktopPalette promises that a disabled text keeps at least 4.5:1 in the dark and high-contrast palettes it makes, and a style with a fixed light face would break that promise if a disabled button were always left to it. With the smaller of the two values, any palette that gives 4.5:1 or more is still held to 4.5, so nothing is relaxed there.

The pressed case needs a different remedy. Take a label of #666666 on a face of #f0f0f0, which is about 5:1, in a style that darkens the face to #d8d8d8 while the button is down. That is about 4:1, so today the button turns flat for as long as it is held. The check should look at the face at rest, so I copy the option and clear State_Sunken and State_MouseOver before drawing the sample. A pressed option probably also lacks State_Raised, and some styles may draw no panel without either flag, so I set State_Raised on the copy unless the button is flat. State_Enabled stays as it is, because the disabled label has to be judged on the disabled face.

Drawing a state the button is not in has one hazard. Some styles keep hover and press animations per widget, and would probably take the sample as a real change of state if they received the widget with it. A held or hovered button could then start an animation on every paint. The widget argument of drawPrimitive is optional, so the sample is drawn without it, and the function no longer needs its button parameter.

The other half of the problem is the substitute face itself. It fills with palette().button() and frames in ButtonText whether or not the button is down. With white text on a black button, a press leaves a black face with a white frame; at most the style shifts the label. Shading the face would not work reliably, since black cannot get darker and lightening it takes contrast from the label. Swapping the Button and ButtonText colours does work in any palette: the pressed face becomes white with a black label, and the ratio of 21:1 is the same, because contrast does not depend on which colour is the ground.

The swap is made in option.palette, which the style uses for the label. The focus ring has to follow, because a ring in the widget's own ButtonText would vanish on a face of that colour, so DrawFocusRing takes option.palette as well. When the style draws the face, that palette is never swapped, so the ring should keep its colour there. The outer frame and DrawContrastFrame stay with palette(): on a pressed face they merge with the fill, and the edge of the button is then the edge of the fill.

A limit remains. If a style draws a disabled face on which the dimmed label shows even slightly worse than on the palette's, the substitute still takes over. That follows from the rule, and I would rather keep it than add a tolerance with no clear value.

Tests can use a small proxy style that paints a fixed face for PE_PanelButtonCommand. They should pin down that a dimmed disabled label keeps the style's face when that face shows it as well as the palette's, that a style darkening its pressed face still draws it, and that a light face under a dark palette gives a substitute whose middle colours swap while setDown(true) holds, with the focus ring visible on it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 TButton::TButton(TForm* owner, const TButtonDescription& description)
     : QPushButton(ToQString(description.Caption))
@@ -41,47 +42,70 @@
 // pixels wide at most, on the button's face.
 constexpr int FocusRingInset = 2;
 
-// The contrast a button's label needs against its face.
+// The contrast a button's label needs against its face, unless the palette
+// itself gives it less, as one that dims a disabled label may.
 constexpr double LabelContrast = 4.5;
 
 // Whether the style draws a button's face from the palette, as Fusion and the
 // Windows style do. Adwaita draws its own light face whatever the palette,
 // on which a dark palette's light label would not show. Told from the middle
-// of a face the style draws.
-bool FaceFollowsPalette(
-    const QStyle* style, const QStyleOptionButton& option, const QWidget* button)
+// of the face the style draws for the button at rest, so that pressing it or
+// pointing at it does not change the answer. The style is not told the widget:
+// one that animates its widgets would take the resting state for a change.
+bool FaceFollowsPalette(const QStyle* style, const QStyleOptionButton& option)
 {
-    QImage face(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    face.fill(option.palette.color(QPalette::Window));
+    QStyleOptionButton resting = option;
+    resting.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver);
+    if (!(resting.features & QStyleOptionButton::Flat))
+        resting.state |= QStyle::State_Raised;
+
+    QImage face(resting.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    face.fill(resting.palette.color(QPalette::Window));
     QPainter painter(&face);
-    style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, button);
+    style->drawPrimitive(QStyle::PE_PanelButtonCommand, &resting, &painter);
     painter.end();
-    return ContrastRatio(
-               face.pixelColor(face.rect().center()), option.palette.color(QPalette::ButtonText))
-        >= LabelContrast;
+
+    const QColor label = resting.palette.color(QPalette::ButtonText);
+    const double needed
+        = std::min(LabelContrast, ContrastRatio(resting.palette.color(QPalette::Button), label));
+    return ContrastRatio(face.pixelColor(face.rect().center()), label) >= needed;
+}
+
+// Gives a button's face the colour of its label and the label that of the
+// face, which leaves their contrast as it was.
+void SwapFaceAndLabel(QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor label = palette.color(QPalette::ButtonText);
+    palette.setColor(QPalette::Button, label);
+    palette.setColor(QPalette::ButtonText, face);
 }
 
 } // namespace
 
 // Where the style would draw a face the label does not show on, the face is
 // the palette's, framed in the label's colour, and the style draws the label.
+// While the button is down, that face and its label swap their colours, and
+// the focus ring goes with the label.
 void TButton::paintEvent(QPaintEvent* event)
 {
     QStyleOptionButton option;
     initStyleOption(&option);
     QPainter painter(this);
-    if (FaceFollowsPalette(style(), option, this)) {
+    if (FaceFollowsPalette(style(), option)) {
         painter.end();
         QPushButton::paintEvent(event);
         painter.begin(this);
     } else {
-        painter.fillRect(rect(), palette().button());
+        if (option.state & QStyle::State_Sunken)
+            SwapFaceAndLabel(option.palette);
+        painter.fillRect(rect(), option.palette.button());
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
     }
     DrawContrastFrame(painter, palette(), QPalette::ButtonText, rect());
     if (hasFocus())
-        DrawFocusRing(painter, palette(), QPalette::ButtonText,
+        DrawFocusRing(painter, option.palette, QPalette::ButtonText,
             rect().adjusted(FocusRingInset, FocusRingInset, -FocusRingInset, -FocusRingInset));
 }
